A connection that once carries a large DNS message keeps a buffer of that message's size for as long as it stays open, even while it sits idle between queries. With many long-lived TCP clients, memory follows the largest message each has ever sent instead of what it is sending now. When the reader has to wait for the client and the frame being received does not need the extra room, the buffer should go back to its initial size. Bytes of a partly received message must survive, and callers should get the same messages and deadline behaviour as today.

The buffer in `FrameReader` only ever grows. When `Next` finds a length prefix whose frame does not fit behind `begin_`, it moves the unread bytes to the front and, if the whole buffer is still too small, resizes it to `kLengthSize + length`. Nothing in `Next` or on the waiting path in `Fill` makes it smaller again. Once the large message has been handed out and the buffer is empty, `Next` resets `begin_` and `end_` to 0 and leaves the size alone.

Take a prefix of 0xEA 0x60, which is a length of 60000. The frame takes 60002 bytes, so a buffer of `kInitialBuffer`, 4096, is resized to 60002. On the following call the buffer is empty, `read_some` probably reports `would_block` because the client is idle, and `Fill` goes into `async_wait` still holding 60002 bytes. Every later wait on that connection holds at least as much, even if each following query is 40 bytes long.

The right moment to give the memory back is in `Fill`, after the deadline check and just before the wait. Reaching that point means the socket has nothing to deliver, so the connection may be idle for a while. The branch in `Next` that resets `begin_` and `end_` looks like a simpler place, but it also runs when more data is already queued in the socket. A client streaming large messages back to back could then make the reader shrink and regrow for each of them. That branch would also miss a buffer that holds the first bytes of a small message.

The unread bytes decide whether shrinking is safe. If `Fill` is waiting for the rest of a 60002-byte frame, the room that `Next` has just made must stay, or `Next` would have to grow the buffer again as soon as data arrived. So `Fill` needs the size of the frame in progress, which today only `Next` works out from the two length bytes. I move that calculation into a small `FrameSize` helper in the anonymous namespace and use it in both places, so the big-endian decoding exists once. With fewer than two bytes unread it returns `kLengthSize`, because nothing more is known yet. `Next` then compares against one frame size instead of repeating `kLengthSize + length`, with the same results.

The shrink happens only when the buffer is larger than `kInitialBuffer` and the frame in progress fits into `kInitialBuffer`. Suppose the buffer is 60002 bytes, a 302-byte frame has just been handed out, and 100 bytes of another 302-byte frame follow, so `begin_` is 302 and `end_` is 402. Today the wait starts with those values and the full 60002 bytes. With the change the 100 bytes move to the front, `begin_` becomes 0, `end_` becomes 100 and the size becomes 4096. `Fill` is called only when no whole frame is buffered, so the unread bytes are fewer than the frame size. They therefore always fit, and `read_some` always has space left after the wait. A frame of exactly 4096 bytes also fits, so the comparison includes equality.

Moving the bytes does not break the span returned earlier, because the header promises it only until the next call of `Next`, and `Fill` runs inside that next call. I use `resize` followed by `shrink_to_fit` rather than assigning a fresh vector, since this keeps the partial message without a second copy step of my own. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it.

There is a cost: a client that sends large messages one at a time with pauses between them makes the buffer grow again for each one. I accept that, because such messages are probably rare among DNS queries over TCP, and the reallocation is small next to the network wait that precedes it.

The buffer size is private, so tests have to pin down the contents. One should send a large message, pause, and then send a small one. Another should let a large message be followed by a fragment of a small one, pause, and deliver the rest. A third should split a message larger than 4096 bytes across a pause. In each case the bytes must arrive intact, and `HasUnread` should stay true while a fragment is held.

@@ -2,7 +2,9 @@
  * Cuts a TCP byte stream into messages, each preceded by a two-byte length. Next hands out a
  * message already whole in the buffer without touching the socket; otherwise it makes room and has
  * Fill read more. Fill reads first and waits for readability only when nothing is there, while a
- * single timer, shared by successive waits, cancels a wait that passes its deadline.
+ * single timer, shared by successive waits, cancels a wait that passes its deadline. Before a wait,
+ * a buffer that grew for a large message goes back to its initial size, unless the frame being read
+ * needs the room.
  */
 #include "frame_reader.hpp"
 
@@ -16,8 +18,16 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kInitialBuffer = 4096;
+constexpr size_t kInitialBuffer = 4096;  // also what a grown buffer shrinks back to
 constexpr size_t kLengthSize = 2;
+
+// The bytes taken by the frame that `unread` starts with, its length prefix included; only those
+// of the prefix while it has not arrived in full.
+size_t FrameSize(std::span<const uint8_t> unread) {
+  if (unread.size() < kLengthSize) return kLengthSize;
+  // Big-endian: bytes 0x01 0x2C give 300, so the frame takes 302 bytes.
+  return kLengthSize + (size_t{unread[0]} << 8 | unread[1]);
+}
 
 }  // namespace
 
@@ -39,19 +49,19 @@
   for (;;) {
     const size_t available = end_ - begin_;
     if (available >= kLengthSize) {
-      // Big-endian: bytes 0x01 0x2C give 300, so the frame takes 302 bytes.
-      const size_t length = size_t{buffer_[begin_]} << 8 | buffer_[begin_ + 1];
-      if (available >= kLengthSize + length) {
-        const std::span<const uint8_t> message(buffer_.data() + begin_ + kLengthSize, length);
-        begin_ += kLengthSize + length;
+      const size_t frame = FrameSize({buffer_.data() + begin_, available});
+      if (available >= frame) {
+        const std::span<const uint8_t> message(buffer_.data() + begin_ + kLengthSize,
+                                               frame - kLengthSize);
+        begin_ += frame;
         co_return message;
       }
-      if (buffer_.size() - begin_ < kLengthSize + length) {
+      if (buffer_.size() - begin_ < frame) {
         // Make room for the whole frame at the front of the buffer.
         std::memmove(buffer_.data(), buffer_.data() + begin_, available);
         begin_ = 0;
         end_ = available;
-        if (buffer_.size() < kLengthSize + length) buffer_.resize(kLengthSize + length);
+        if (buffer_.size() < frame) buffer_.resize(frame);
       }
     } else if (begin_ == end_) {
       begin_ = end_ = 0;
@@ -77,6 +87,17 @@
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return false;
     // Nothing there yet: wait for readability; the timer cancels the wait at the deadline.
     if (Clock::now() >= deadline) co_return false;
+    // The wait may be long, so give back what an earlier large message made the buffer grow to,
+    // unless the frame being read needs it. The unread bytes are less than that frame, so they fit.
+    const size_t unread = end_ - begin_;
+    if (buffer_.size() > kInitialBuffer &&
+        FrameSize({buffer_.data() + begin_, unread}) <= kInitialBuffer) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+      begin_ = 0;
+      end_ = unread;
+      buffer_.resize(kInitialBuffer);
+      buffer_.shrink_to_fit();
+    }
     deadline_ = deadline;
     waiting_ = true;
     Arm();
